Compression and decompression of in-memory data go wrong once a buffer no longer fits zlib's 32-bit byte counts. Compressing slightly more than 4 GiB gives a valid gzip stream of only the first few bytes, with no error. Inflating a compressed buffer of about 2.7 GiB or more miscounts the output, and the check for data that inflates past a limit looks at just part of a very large input. Buffers of these sizes should be processed whole and counted correctly, because a silently shortened body is worse than a failure. Results for smaller buffers must stay as they are.

zlib describes each call with `avail_in` and `avail_out`, and both fields are `uInt`, which is 32 bits wide on the platforms I care about. The lengths in this code are `size_t`, which is 64 bits on a 64-bit build. `compressBytes`, `uncompressBytes` and `inflatesBeyond` all cross from one type to the other with a plain `static_cast<uInt>`. The cast keeps the low 32 bits and says nothing about the rest.

The input side is the easiest to see. Take `compressBytes` with `shouldFinish` set and a length of 4294977296, which is 4294967296 plus 10000. Today `avail_in` becomes 10000, `deflate` is called with `Z_FINISH`, and it answers `Z_STREAM_END` after those 10000 bytes. The caller receives a well-formed gzip stream that holds the start of its data and nothing else, and no error is set. With a length of exactly 4294967296 the cast gives 0, so the result is the gzip form of empty data.

The output side fails in a different way, and earlier. `uncompressBytes` starts with room for the input and half as much again, so 3000000000 compressed bytes get a buffer of 4500000000. The input length still fits, but `avail_out` is cut to 205032704. After the call, `used` is computed as `out.size() - zStream_.avail_out`, which treats all the room that zlib was never told about as if it had been written. `used` is then at least 4294967296, whatever `inflate` really produced.

That wrong count has two possible outcomes. Usually the comparison with `limit` fails, and the caller is told that the data inflates beyond a bound it may never have reached. If the limit is large enough to let it pass, the result contains a long stretch of zero bytes from the vector's initialisation. The smallest affected input is 2863311531 bytes, where the initial buffer is exactly 4294967296 and `avail_out` becomes 0. `compressBytes` has the same subtraction, but its buffer only starts at half the input, so its room overflows at twice the input size that breaks `avail_in`.

The simplest remedy would be to refuse any length above the `uInt` maximum with an error. That is honest, but it rejects data that zlib handles perfectly well when it arrives in several calls, and it does not help the output side, where the input length is still legal. Splitting the data in `compressData` and `uncompressData` would leave direct users of the byte-level methods with the problem, and `inflatesBeyond` runs a stream of its own anyway. I prefer to fix the loops, since each of them already calls zlib repeatedly.

Two small helpers are enough. `runLength` limits a `size_t` to `kMaxRun`, the largest `uInt`, so the remaining cast cannot lose anything. `nextInputRun` gives the stream another run only when `avail_in` is 0, and reduces `waiting` by the same amount. It need not touch `next_in`, because zlib advances that pointer as it reads and the runs lie next to each other in memory. On the output side I keep the number zlib was told in `room` and add `room - zStream_.avail_out` to `used`, which is correct whether or not the buffer had more space than that.

The flush mode in `compressBytes` needs care. zlib does not accept new input after `Z_FINISH`, so that flag may only be passed once `waiting` is 0, meaning that the last run has been handed over. Until then the call uses `Z_NO_FLUSH`, even when the caller asked to finish. For the 4294977296-byte example, the first run is 4294967295 bytes and leaves 10001 waiting. Those go in as the second run together with `Z_FINISH`, so the trailer covers the whole input.

The exit conditions have to know about waiting input too. In `compressBytes`, room left after a pass means that zlib has consumed its current run, but this ends the loop only if no further run is waiting. The loop in `uncompressBytes` continues while either `avail_in` or `waiting` is above 0. In `inflatesBeyond` the test for exhausted input gains the same condition, while its output buffer of 65536 bytes always fits `uInt` and needs no change.

For ordinary sizes nothing should differ. With 10000 input bytes, the first `nextInputRun` hands over all 10000 and sets `waiting` to 0, so `deflate` gets the same `avail_in`, the same `avail_out` of 5000 and the same flush mode as now. An empty finishing call also works as before: `avail_in` stays 0 and `waiting` is already 0, so `Z_FINISH` goes out on the first pass. I set `avail_in` to 0 before both loops on the member stream, because an earlier call that failed could have left unread input there, and `nextInputRun` would otherwise take it for a current run.

The signatures do not change, so the request code that compresses a post body through `compressData`, and the response code that asks `inflatesBeyond`, need no adjustment. Memory use does not improve: `uncompressBytes` still begins with one and a half times its input. Lowering that is a separate matter.

A test of the input side can compress 4294977296 zero bytes and ask `inflatesBeyond` whether the result exceeds 4294967296. Today the answer is false, since only 10000 bytes are in the stream, and it should become true. Asking with a limit of 4294977296 should still give false, which pins the exact length. This needs over 6 GB of memory for the input and the output buffer, so it probably belongs behind a check for a large machine.

The output side can be tested without producing gigabytes of compressed data. A short gzip member padded with zero bytes to 2863311531 bytes is enough, because inflating stops at the end of the member. With a small limit, the present code computes `used` as 4294967296 on the first pass and reports the limit as exceeded. With the corrected count it returns the short text. The existing round trips should keep passing and cover the single-run path.

@@ -11,9 +11,11 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // Atomic because it is process-wide. Each decompressor copies it when constructed, so a change
 // affects only those made later.
 std::atomic<uint64_t> gMaxInflated{KP_NetDataDecompressor::kDefaultMaxInflatedLength};
+// zlib counts the input and the room of one call in uInt, which has 32 bits even where size_t has
+// 64. Anything longer is handed over in runs of at most this many bytes.
+constexpr size_t kMaxRun = std::numeric_limits<uInt>::max();
+
+// As much of `length` as zlib can be told of in one call.
+uInt runLength(size_t length) { return static_cast<uInt>(std::min(length, kMaxRun)); }
+
+// Hands the stream its next run of input once the previous one is used up; `waiting` counts the
+// bytes not handed over yet. The runs lie next to each other, so `next_in`, which zlib moves on as
+// it reads, already points at the next one.
+void nextInputRun(z_stream& stream, size_t& waiting) {
+    if (stream.avail_in != 0) return;
+    stream.avail_in = runLength(waiting);
+    waiting -= stream.avail_in;
+}
 
 Error* codeError(const std::string& text) {
     return Error::errorWithDescription(kNetHTTPRequestErrorDomain, kNetCompressionErrorType, text);
@@ -173,21 +190,28 @@
         pf::setError(error, deflateErrorWithCode(Z_STREAM_ERROR));
         return nullptr;
     }
-    // The buffer grows in steps of half the input, never by less than kMinStep,
-    // and zlib is only ever told the room that really is left.
+    // The buffer grows in steps of half the input, never by less than kMinStep. zlib is never told
+    // more than the room that is left, and input or room beyond kMaxRun goes to it in runs.
     size_t step = std::max(length / 2, kMinStep);
     std::vector<uint8_t> out(step);
     size_t used = 0;
+    size_t waiting = length;
     zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
+    // An earlier call that failed may have left input unread; it must not count as a run of this
+    // one.
+    zStream_.avail_in = 0;
     for (;;) {
+        nextInputRun(zStream_, waiting);
         // For 10000 input bytes the step is 5000: once 5000 bytes are used the buffer grows to
         // 10000. Growing may move the storage, so `next_out` is worked out afresh on each pass.
         if (used == out.size()) out.resize(out.size() + step);
         zStream_.next_out = out.data() + used;
-        zStream_.avail_out = static_cast<uInt>(out.size() - used);
-        int rc = deflate(&zStream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        used = out.size() - zStream_.avail_out;
+        const uInt room = runLength(out.size() - used);
+        zStream_.avail_out = room;
+        // Finishing waits for the last run, since zlib takes no new input after Z_FINISH.
+        int rc = deflate(&zStream_, shouldFinish && waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Counted from `room`: the buffer may have more space than zlib was told of.
+        used += room - zStream_.avail_out;
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only means no progress was possible, as when the previous pass filled the
         // buffer exactly and nothing was pending. The room left then ends the loop below.
@@ -195,7 +219,9 @@
             pf::setError(error, deflateErrorWithCode(rc));
             return nullptr;
         }
-        if (zStream_.avail_out != 0) break;  // all input taken and nothing more pending
+        // Room left over means that zlib took the whole run and has nothing more pending. The call
+        // is done then, unless another run is waiting.
+        if (zStream_.avail_out != 0 && waiting == 0) break;
     }
     return Data::dataWithBytes(out.data(), used);
 }
@@ -306,15 +332,19 @@
     // 5000, while 100 bytes get 1124 and grow by 1024.
     std::vector<uint8_t> out(length + step);
     size_t used = 0;
+    // Input and room go to zlib in runs, as in compressBytes.
+    size_t waiting = length;
     zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
+    zStream_.avail_in = 0;
     uint64_t limit = maxLength_;
-    while (zStream_.avail_in > 0) {
+    while (zStream_.avail_in > 0 || waiting > 0) {
+        nextInputRun(zStream_, waiting);
         if (used == out.size()) out.resize(out.size() + step);
         zStream_.next_out = out.data() + used;
-        zStream_.avail_out = static_cast<uInt>(out.size() - used);
+        const uInt room = runLength(out.size() - used);
+        zStream_.avail_out = room;
         int rc = inflate(&zStream_, Z_NO_FLUSH);
-        used = out.size() - zStream_.avail_out;
+        used += room - zStream_.avail_out;
         // Checked after each pass, so output that swells is stopped within about one buffer step
         // of the limit. Earlier calls count too: with a limit of 1000 and 900 already produced,
         // 100 more bytes pass and 150 fail.
@@ -374,10 +404,12 @@
     if (inflateInit2(&z, 47) != Z_OK) return false;  // gzip or zlib, as setupStream reads
     std::vector<uint8_t> sink(65536);
     z.next_in = const_cast<Bytef*>(data->bytes());
-    z.avail_in = static_cast<uInt>(data->length());
+    z.avail_in = 0;
+    size_t waiting = data->length();
     uint64_t produced = 0;
     bool beyond = false;
     for (;;) {
+        nextInputRun(z, waiting);
         z.next_out = sink.data();
         z.avail_out = static_cast<uInt>(sink.size());
         int rc = inflate(&z, Z_NO_FLUSH);
@@ -388,7 +420,8 @@
         }
         // With the input used up but the buffer full, output may still be pending, so the loop
         // goes round once more.
-        if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) break;
+        // A run still waiting calls for another pass as well.
+        if (rc != Z_OK || (z.avail_in == 0 && waiting == 0 && z.avail_out != 0)) break;
     }
     inflateEnd(&z);
     return beyond;
